When a save replaces an existing file, the new file takes over the old one's permission bits but nothing else that belonged to it. Its group falls back to the one a new file gets, so people sharing a document through a group can lose access. On Linux, the access control list and the tags or comments in user extended attributes disappear too. A replaced file should keep its owner and group, and on Linux those attributes, as far as the system allows. A save must not fail because one of them cannot be carried over.

A save here does not write into the existing file. It fills a temporary file that then takes the target's name, so the result is a new inode. Whatever the old inode carried is lost unless the code copies it. At present the `exists` branch copies one thing, `existing.st_mode & 07777`, and `fchmod` applies it. Owner, group and extended attributes are never looked at, although `existing` already holds the first two.

The group is where this hurts most. Say a user with uid 1000 and primary group 1000 saves over a file with uid 1000, gid 100 and mode 0664. Under the present lines the new file has mode 0664 again, but in an ordinary folder its gid is 1000. The group write bit survives and now speaks to a different group, so the members of group 100 who shared the file can no longer write to it. Nothing tells the user that this happened.

The attributes are a quieter loss. On Linux a file manager can store a comment as `user.xdg.comment`, and an access control list can name individual people who may open the file. Both live on the inode, so the first save drops them. Settings, charts, reports and progress tables all go through `writeWholeFile`, so one remedy in this function serves all of these callers without any of them changing.

The other way to keep everything would be to write into the old inode directly. That would preserve all metadata for free, but a failed write would then leave a half-written document, and preventing that is the whole purpose of the temporary file. So I keep the replacement and carry the metadata over explicitly, in the place where the permissions are already handled.

For the owner and group I add `keepOwner`. It calls `fstat` on the new file and returns at once when both ids already match, which is the ordinary case of a user saving a private file. Otherwise it calls `fchown` with both ids. In the example above the uid is unchanged, so a user who belongs to group 100 is allowed to make that call, and the new file ends with gid 100 and mode 0664.

An ordinary user may not give a file away, so `fchown` with both ids fails when the old file belongs to somebody else. The call changes both ids or neither, which would lose the group as well. For that reason a second call passes `uid_t(-1)`, meaning that the owner stays as it is, together with the old gid. Suppose uid 1000 saves over a file of uid 1001 and gid 100. The new file then belongs to uid 1000, but it keeps gid 100 if the user is a member of that group.

If the second call is refused too, the new file keeps the group it was created with, exactly as it does today. I ignore the result on purpose. Saves that succeed now must go on succeeding, and some file systems refuse any change of ownership. I store the result in a `[[maybe_unused]]` constant instead of casting it to void, because glibc can mark `fchown` so that GCC warns about a discarded result even with the cast.

For the attributes I copy a chosen set, not everything the kernel lists. Names that start with `user.` hold what the user or a program noted on the file, and `system.posix_acl_access` is the access control list. Names under `security.` are left out, because the system labels the new file itself, and some of those values can describe the old content. With `user.xdg.comment` set to "draft", the list holds 17 bytes for that name including its zero byte, and the 5-byte value is set on the new file. A `security.selinux` entry beside it is skipped.

Reading follows the pattern of the function just above it, which fills an uninitialised `QByteArray` and cuts it with `left`. `attributeNames` and `readAttribute` both use a buffer of `kMostAttributeBytes`, which is 65536. Linux allows no more than that for the list or for a single value, so one call is enough. Asking for the size first would need a retry for the case where another program adds an attribute between the two calls.

The attribute calls need an open descriptor for the old file, so `keepAttributes` opens it from the folder with `openat`, using the same `name` as the rest of the save. `O_NOFOLLOW` makes sure that a link which appears under that name in the meantime is not followed. A file that the user may write but not read cannot be opened this way. The function then returns and the save goes on without the attributes. The same holds for a single attribute that cannot be read or set: the loop moves on to the next name.

The order of the steps matters. A change of owner may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keepOwner`. When a file has an access control list, the group bits of its mode show the list's mask. Applying the old mode after the list therefore leaves the mask as it was on the old file. The user attributes also go on while the new file still has its creation mode, which probably always lets its owner write. I put a comment above `fchmod` so that nobody moves it up later.

The extended attribute functions with these signatures belong to Linux, so the include, the constants and the helpers sit behind `__linux__`. Elsewhere `keepAttributes` is an empty function, which keeps preprocessor conditions out of `writeWholeFile` itself. `keepOwner` needs only POSIX calls and is compiled everywhere. A file that did not exist before skips both helpers and gets its mode from the umask as it does now.

One side effect needs a thought. If a privileged process saves over another user's file and is killed midway, the leftover temporary file already belongs to that other user. The clean-up of stale files takes only files of the user who runs it, so the leftover is probably removed by the owner's next save in that folder, not by the privileged one. I find that acceptable. The flush before the rename should also cover the new metadata, since it is on the same inode by then.

A test can set `user.xdg.comment` on a file in a temporary folder, save over it and expect the same value, skipping itself where the file system refuses the attribute. Another can give the file a supplementary group of the test user, if there is one, and expect that gid and the old mode after the save. A third should save over a file with mode 0200, which an ordinary user can write but not read. It should expect the new bytes and the same mode, because that pins down that metadata never makes a save fail.

@@ -15,11 +15,23 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
+
+#ifdef __linux__
+// The extended attributes a replaced file hands on: what the user or a program noted on it
+// (tags, comments) and its access control list. The system labels the new file itself.
+constexpr const char *kUserAttributePrefix = "user.";
+constexpr const char *kAccessListAttribute = "system.posix_acl_access";
+// The most bytes Linux takes for the list of a file's attributes, and for one value.
+constexpr qsizetype kMostAttributeBytes = 64 * 1024;
+#endif
 
 [[noreturn]] void cannotCreate(const QString &path, const QString &reason)
 {
@@ -44,6 +56,28 @@
     text = buffer.left(length);
     return true;
 }
+
+#ifdef __linux__
+// The names of a file's extended attributes, each with a zero byte after it; empty when
+// there are none or they cannot be listed.
+QByteArray attributeNames(int file)
+{
+    QByteArray buffer(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::flistxattr(file, buffer.data(), std::size_t(buffer.size()));
+    return buffer.left(length < 0 ? 0 : length);
+}
+
+// The value of one extended attribute; false when it cannot be read.
+bool readAttribute(int file, const QByteArray &name, QByteArray &value)
+{
+    QByteArray buffer(kMostAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::fgetxattr(file, name.constData(), buffer.data(), std::size_t(buffer.size()));
+    if (length < 0)
+        return false;
+    value = buffer.left(length);
+    return true;
+}
+#endif
 
 // The end of the chain of symbolic links that starts at path: the file a write replaces,
 // or the name it creates. Throws when a link cannot be read or the chain does not end.
@@ -75,6 +109,46 @@
     name = path.mid(slash + 1);
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the system lets
+// this user. What it refuses stays as created: no save fails for it.
+void keepOwner(int file, const struct stat &existing)
+{
+    struct stat created {};
+    if (::fstat(file, &created) != 0)
+        return;
+    if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid)
+        return;
+    if (::fchown(file, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // The call changes both or neither: where the owner is refused, the group alone may
+    // still be one of the user's own.
+    [[maybe_unused]] const int refused = ::fchown(file, uid_t(-1), existing.st_gid);
+}
+
+#ifdef __linux__
+// Gives the new file the user's attributes and the access control list of the one it
+// replaces, still found under its name in the folder. What cannot be read or set is left
+// out: no save fails for it.
+void keepAttributes(int folder, const QByteArray &name, int file)
+{
+    const kestrun::FileDescriptor existing(
+        ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!existing.isOpen())
+        return;
+    const QByteArray names = attributeNames(existing.get());
+    for (qsizetype start = 0; start < names.size();) {
+        const QByteArray attribute(names.constData() + start);
+        start += attribute.size() + 1;
+        if (!attribute.startsWith(kUserAttributePrefix) && attribute != kAccessListAttribute)
+            continue;
+        QByteArray value;
+        if (readAttribute(existing.get(), attribute, value))
+            (void)::fsetxattr(file, attribute.constData(), value.constData(), std::size_t(value.size()), 0);
+    }
+}
+#else
+void keepAttributes(int, const QByteArray &, int) {}
+#endif
 
 } // namespace
 
@@ -130,6 +204,12 @@
     if (!temporary.created())
         cannotCreate(path, errno);
 
+    // A replaced file hands on more than its name: owner and group, then attributes.
+    if (exists) {
+        keepOwner(temporary.fd(), existing);
+        keepAttributes(folder.get(), name, temporary.fd());
+    }
+
     // The new file gets the old one's permissions, or those a newly created file gets.
     mode_t mode = 0;
     if (exists) {
@@ -139,6 +219,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Set after the owner, as a change of owner may clear the set-user-ID and set-group-ID
+    // bits, and after the access control list, whose mask the group bits hold.
     if (::fchmod(temporary.fd(), mode) != 0)
         cannotCreate(path, errno);
 
